In the level editor, the player's work reaches the disk only when they press Save. If the window is closed, or the program dies during editing or a play-test, everything since the last Save is lost. Add an option `--autosave SEC` to `slidestack edit` that keeps a recovery copy of unsaved work next to the edited file, refreshed at most every SEC seconds, before a play-test and when the editor closes. The next run with the option should bring that work back, with Undo returning to the saved level. Without the option, the editor behaves as it does today.

The present code has one path from the board to the edited file, which is the `on_save` hook. It opens `file` with `std::ios::trunc`, writes the text, and reports either "Cannot write" or "Saved". When the main loop ends, the code sets the input source to `nullptr` and returns 0, whatever state the board is in. A player who closes the window with an hour of unsaved changes gets exit code 0 and an unchanged file.

The play-test makes this worse. `play_test` runs inside the editor's own process, between two frames of the editor loop, and the text it receives has not necessarily been saved. If the game fails hard on an odd board, which is exactly what a play-test is for, the editor goes down with it. So the moment just before `play_test` is the most valuable one to have the work on disk.

I considered writing straight to `file` on a timer, which would be the shortest solution. I reject it because the header comment says FILE is where Save writes, and a player who experiments and then closes without saving expects the old level to still be there. A separate copy keeps that meaning. I also considered a question at closing time, but that would not help against a crash.

The copy is therefore the file's name with `.autosave` appended, in the same folder: `my_level.level` gets `my_level.level.autosave`. The list behind Open probably picks files by the `.level` extension, so this suffix should keep the copy out of it; that is worth checking once. The copy's text comes from `save_text()`, which the screen declares as the level's text as saved, so the copy holds what Save would write.

The next question is how to tell that work is unsaved. The editor has a revision counter, but an edit followed by an undo raises it twice while the board is back where it started. `EditLevel` has an equality operator, so I keep the level as last saved and compare against it. A board has at most 10,000 cells and the comparison happens once per interval, so the cost does not matter.

That gives one central operation, `sync`, with three outcomes. If the board equals the saved level, the copy is removed, because there is nothing to recover. If the board equals what the copy already holds, nothing is written, so an idle editor does not rewrite the same bytes every interval. Otherwise the copy is written and its level remembered. The timer, the play-test and the end of the loop all call `sync`, and a successful Save updates the saved level and then calls it too, which removes the copy.

Recovery needs care, because a new run that ignored an existing copy would soon overwrite it. So the copy is loaded at the start, through `screen.open`, which the screen documents as one undo step. The board then shows the recovered work, one Undo brings back the level from FILE (or the blank board if FILE does not exist), and Save makes the recovered work permanent. No extra dialog is needed. A line on the screen says what has happened and that Undo drops it.

There is one case where recovery would do harm. Suppose a run with the option leaves a copy, and a later run without it saves FILE. The copy is now older than FILE, and opening it would put outdated work on top of newer work. I compare the modification times and skip the copy when FILE is strictly newer, with a log line. If FILE is missing, the `std::error_code` form of `last_write_time` gives the smallest time, so the copy is accepted, which is right for a level that has never been saved.

Take `slidestack edit a.level --autosave 30`, with a wall painted 10 seconds in and a crash at 45 seconds. Under the present lines the option does not exist, and the same session without it leaves `a.level` as it was and no trace of the wall. Under the new lines the first check comes in the first frame at or after 30 seconds, finds a board that differs from the saved level, and writes `a.level.autosave`. The next run with the option opens with the wall in place, and at most the last 15 seconds or so are gone.

As a second example, take the same command, one wall painted and undone, and the window closed after 12 seconds. The timer has not fired, but the `sync` after the loop finds the board equal to the saved level and leaves no copy behind. If the wall is not undone, the same call writes the copy, so closing the window no longer discards it.

Failures should behave like a failed Save. If the copy cannot be written, for instance in a read-only folder, the editor logs an error and shows "Cannot write" with the path. The remembered copy level stays as it was, so the next interval tries again. To avoid two versions of the same stream code, I move the open, write, close and check sequence into `write_text`, which `on_save` also uses. Its stream flags and its failure check stay the same, and so do the messages that Save gives.

An interrupted write could leave a shortened copy. I accept that here: FILE itself is never touched by the autosave, and the level reader is documented as lenient, so a cut copy still opens with whatever rows it has. Writing to a second file and renaming it would be stronger, but it adds another leftover file to clean up for a small gain.

The option defaults to 0, which turns everything off: `recover` and `sync` return before touching the disk, so a run without it writes, reads and removes no recovery copy. That matters because the window test follows the editor's log. The value is checked with `CLI::NonNegativeNumber`, the same validator as `--frames`. The timer is advanced right after `screen.update(dt)`, before the background check, so it does not depend on drawing.

A test should run the editor with `--autosave` and a small `--frames` count, and pin down a few outcomes. An untouched board leaves no copy, a changed board leaves one at the end, and Save removes it. A copy newer than FILE is opened at the start and one Undo gives FILE's level back, while a copy older than FILE is not opened. One run without the option, with a copy lying there, should show that the copy is neither read nor removed.

@@ -6,6 +6,10 @@
 // comes back with the board as it was. The editor logs what it does
 // (the layout of its cells and buttons at the start, every verdict, saves,
 // play-tests), which the window test follows.
+// --autosave SEC keeps unsaved work in FILE.autosave: written at most every
+// SEC seconds, before a play-test and at the end, removed once the board is
+// what FILE holds. The next run with --autosave opens that copy over FILE as
+// one undo step, unless FILE was written after it.
 // --frames N stops after N frames, --screenshot F.png writes the last frame.
 // Exit 0 when the window closes, 1 when it cannot open, 2 on a bad option.
 #include "app/play_session.h"
@@ -35,6 +39,80 @@
     std::string file;
     int frames = 0;
     std::string screenshot;
+    float autosave = 0.0f;  // seconds between recovery copies; 0: none
+};
+
+// Replaces the file's content with `text`; false when it cannot be written.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// The recovery copy of --autosave, next to the edited file. It exists only
+// for work that Save has not written yet.
+class Autosave {
+public:
+    // `saved` is the level as FILE holds it; with `seconds` 0 nothing is read or written.
+    Autosave(const std::string& file, float seconds, game::editor::EditLevel saved)
+        : file_(file), path_(file + ".autosave"), seconds_(seconds), saved_(std::move(saved)) {}
+
+    // Opens the copy an earlier run left, as one undo step.
+    void recover(game::editor::EditorScreen& screen) {
+        std::error_code ec;
+        if (seconds_ <= 0.0f || !fs::is_regular_file(path_, ec)) return;
+        const auto copy_time = fs::last_write_time(path_, ec);
+        if (fs::last_write_time(file_, ec) > copy_time) {  // a missing FILE counts as the oldest
+            spdlog::info("editor: {} is older than {}, not recovered", path_, file_);
+            return;
+        }
+        copied_ = game::editor::from_text(game::level::read_text_file(path_));
+        screen.open(*copied_);
+        spdlog::info("editor: recovered {}", path_);
+        screen.say("Recovered unsaved work; Undo drops it");
+    }
+
+    // Call once per frame.
+    void update(game::editor::EditorScreen& screen, float dt) {
+        since_ += dt;
+        if (since_ >= seconds_) sync(screen);
+    }
+
+    // Save has written the board to FILE.
+    void saved(game::editor::EditorScreen& screen) {
+        saved_ = screen.editor().level();
+        sync(screen);
+    }
+
+    // Brings the copy in line with the board now: removed when FILE holds
+    // the same level, else written if it changed since the last copy.
+    void sync(game::editor::EditorScreen& screen) {
+        if (seconds_ <= 0.0f) return;
+        since_ = 0.0f;
+        const game::editor::EditLevel& lv = screen.editor().level();
+        if (lv == saved_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+            copied_.reset();
+            return;
+        }
+        if (copied_ && *copied_ == lv) return;
+        if (!write_text(path_, screen.save_text())) {
+            spdlog::error("editor: cannot write {}", path_);
+            screen.say("Cannot write " + path_);
+            return;  // tried again after the next interval
+        }
+        copied_ = lv;
+        spdlog::info("editor: autosaved {}", path_);
+    }
+
+private:
+    std::string file_, path_;
+    float seconds_;
+    float since_ = 0.0f;  // seconds since the last sync
+    game::editor::EditLevel saved_;                  // what FILE holds
+    std::optional<game::editor::EditLevel> copied_;  // what the copy holds, if there is one
 };
 
 // Seconds between a play-test's end (won or lost) and the editor's return:
@@ -164,15 +242,15 @@
         game::editor::EditorScreen screen(*e, start);
         std::string play_text;
         screen.on_play = [&](const std::string& text) { play_text = text; };
+        Autosave autosave(file, o.autosave, screen.editor().level());
+        autosave.recover(screen);
         screen.on_save = [&](const std::string& text) {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << text;
-            out.close();
-            if (!out) {
+            if (!write_text(file, text)) {
                 spdlog::error("editor: cannot write {}", file);
                 screen.say("Cannot write " + file);
                 return;
             }
+            autosave.saved(screen);
             spdlog::info("editor: saved {} ({} bytes)", file, text.size());
             screen.say("Saved " + fs::path(file).filename().string());
         };
@@ -201,6 +279,7 @@
             last = now;
             e->frame(dt);
             screen.update(dt);
+            autosave.update(screen, dt);
             if (window.in_background()) {
                 SDL_Delay(50);
                 continue;
@@ -218,6 +297,7 @@
             if (!play_text.empty()) {
                 const std::string text = std::move(play_text);
                 play_text.clear();
+                autosave.sync(screen);  // the game runs in this process: keep the work if it fails
                 const std::string how = play_test(ctx, window, text);
                 screen.say(how == "won" ? "Play-test won" : how == "lost" ? "Play-test lost" : "Back from the play-test");
                 queue.events.clear();
@@ -225,6 +305,7 @@
                 if (how == "closed") break;
             }
         }
+        autosave.sync(screen);
         e->set_input_source(nullptr);
         return 0;
     } catch (const std::exception& ex) {
@@ -241,6 +322,8 @@
     sub->add_option("file", o->file, "level file to open and save (default: my_level.level)");
     sub->add_option("--frames", o->frames, "stop after this many frames (0: run until closed)")->check(CLI::NonNegativeNumber);
     sub->add_option("--screenshot", o->screenshot, "write the last frame as a PNG (with --frames)");
+    sub->add_option("--autosave", o->autosave, "keep unsaved work in FILE.autosave, written at most every SEC seconds (0: off)")
+        ->check(CLI::NonNegativeNumber);
     sub->callback([&ctx, o] { ctx.exit_code = run_edit(ctx, *o); });
 }
 
